The help file tests only prove the good path. The small hand-written file uses CR LF at every line end, although the format also allows a plain LF. Nothing checks the result that loading gives for a file that is missing, cannot be read, ends before "@end", lacks the mark, or has a topic line without a number. The setup program reports these results to the operator, so a mix-up would show the wrong message. Please cover LF line ends and those five failures, and keep the existing checks as they are.

The format test writes one small file through FakeHost and expects `help.load` to answer `help_result::kOk`. Its text joins `kHelpMark` to lines that all end in "\r\n", from the first comment down to "@end". The header of HelpFile promises more than that: lines end in LF or CR LF, and `load` answers a distinct number for each way a file can fail, except that a missing mark and a topic line without a number share 106. If the loader stopped accepting LF, or swapped two of its failure numbers, this small file would still load and the test would still pass.

The failure numbers matter because they are the input to `HelpFailureText`, which produces the text for the plain screen. An operator whose help file was cut short needs a different message from one whose path points at some other file. The header gives 2 for a missing file, 30 for a read fault, 100 for a file that ends before "@end", and 106 for a file without the mark or with a topic line that has no number. I want the tests to hold the loader to those values through the constants in `help_result`.

Each new case needs a file on disk with chosen bytes, and the present test does that inline: it opens with `OpenMode::Create`, writes through a `std::span` with a `reinterpret_cast`, and closes. Copying those steps into two more tests would bury the interesting part, which is the text itself. I move them into a helper, `WriteHelpFile`, in the anonymous namespace. The existing test then calls the helper with the same `text`, so the bytes it writes and the checks that follow remain the same.

The helper uses `ASSERT_EQ` for the open and the write, and in googletest that only returns from the function it stands in. Without further care, a test would carry on after a failed write and report a confusing load result. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The status of `close` is still passed to `IgnoreStatus`, as the inline code does today.

For line ends I prefer a separate test to a loop over both endings in the existing one. A loop would mean building that long literal from pieces, and its comments about dropped and kept lines would become harder to follow. The new file is the mark followed by "\n@1 *General\nline one\n\nline two\n@end\n". It should load with `kOk`, and topic 1 should have the title "General" and the lines "line one", "" and "line two". The blank line is the useful part: with LF alone it is two adjacent "\n" characters, and a loader that depended on the CR would probably lose it or merge its neighbours.

For the faults I use a small table of text and expected result, in which each bad text differs from a good one in a single respect. The good text, the mark plus "@1 General\r\nline one\r\n@end\r\n", comes first and expects `kOk`, so the base is known to be valid. Without its "@end" line the expected result is 100. Without the mark it is 106, and with "@General" in place of "@1 General" it is 106 again. Today none of the three bad texts is loaded by the format test, which has only its one valid file.

I deliberately leave out an empty file. It has neither the mark nor "@end", so the header allows arguing for either 106 or 100, and a test should not settle that by accident. I also leave out 203, because how the loader measures available memory would have to be checked in its implementation first.

The last two faults belong to the disk and not to the text. FakeHost has a `readError` setting that makes every read fail, so I set it to `dos::kReadFault` while the last file of the table is still there and expect 30. That file has the "@General" fault, so an answer of 106 would mean its contents had been judged despite the failed read. After resetting `readError` to 0 I remove the file, insist that the removal succeeds, and expect 2 when loading the same path. An ignored removal failure would leave the file in place and make the last check misleading.

The table rewrites one path again and again, which is safe because `OpenMode::Create` truncates. The two new tests use file names different from the existing `help_format.hlp`, so tests running side by side do not overwrite each other's files. The comment at the top of the file speaks of one tiny file and of both tests looking topics up by number, which would no longer be true, so I bring it up to date. The loader itself needs no change, since every expectation comes from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the help file of the setup program twice over: first the shipped file, loaded from the
- * source tree and asked for each help number in a fixed list, then a tiny file written through
- * FakeHost to pin down the format. Both tests go through HelpFile::load and then look topics up by
- * number.
+ * source tree and asked for each help number in a fixed list, then tiny files written through
+ * FakeHost to pin down the format, with both line ends, and the results that tell one failed load
+ * from another. Every test goes through HelpFile::load.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace vmr::setup {
 namespace {
+
+// Makes `text`, byte for byte, the file at `path`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteHelpFile(Host& host, const std::string& path, const std::string& text) {
+  std::unique_ptr<HostFile> f;
+  ASSERT_EQ(host.openFile(path, OpenMode::Create, f), dos::kOk);
+  ASSERT_EQ(f->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
+            dos::kOk);
+  IgnoreStatus(f->close());
+}
 
 // The help file the project ships answers every help number of the entry
 // screens with a real text, and offers general topics to the menus.
@@ -46,17 +55,13 @@
   FakeHost host;
   const std::string path = ::testing::TempDir() + "/help_format.hlp";
   {
-    std::unique_ptr<HostFile> f;
-    ASSERT_EQ(host.openFile(path, OpenMode::Create, f), dos::kOk);
     // Comment lines are dropped both before the first topic and inside one. A blank line between
     // text lines stays, but the one before @20 does not count as text. The star marks a general
     // topic and is not part of its title.
     const std::string text = std::string(kHelpMark) +
                              "\r\n; comment\r\n@1 *General\r\nline one\r\n\r\n; inside\r\nline "
                              "two\r\n\r\n@20 Field\r\n\x84 umlaut\r\n@end\r\n";
-    ASSERT_EQ(f->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-              dos::kOk);
-    IgnoreStatus(f->close());
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(host, path, text));
   }
   HelpFile help;
   ASSERT_EQ(help.load(host, path), help_result::kOk);
@@ -71,5 +76,46 @@
   IgnoreStatus(host.removeFile(path));
 }
 
+TEST(HelpFileFormat, LineFeedAloneEndsALine) {
+  FakeHost host;
+  const std::string path = ::testing::TempDir() + "/help_format_lf.hlp";
+  const std::string text =
+      std::string(kHelpMark) + "\n@1 *General\nline one\n\nline two\n@end\n";
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(host, path, text));
+  HelpFile help;
+  ASSERT_EQ(help.load(host, path), help_result::kOk);
+  const HelpTopic* general = help.find(1);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->title, "General");
+  EXPECT_EQ(general->lines, (std::vector<std::string>{"line one", "", "line two"}));
+  IgnoreStatus(host.removeFile(path));
+}
+
+TEST(HelpFileLoad, TellsFaultsApart) {
+  FakeHost host;
+  const std::string path = ::testing::TempDir() + "/help_faults.hlp";
+  const std::string mark = std::string(kHelpMark) + "\r\n";
+  // The first text is good; each of the others has one thing wrong with it.
+  const struct {
+    std::string text;
+    int result;
+  } cases[] = {
+      {mark + "@1 General\r\nline one\r\n@end\r\n", help_result::kOk},
+      {mark + "@1 General\r\nline one\r\n", help_result::kUnexpectedEnd},
+      {"@1 General\r\nline one\r\n@end\r\n", help_result::kNotHelpFile},
+      {mark + "@General\r\nline one\r\n@end\r\n", help_result::kNotHelpFile},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(host, path, c.text));
+    EXPECT_EQ(HelpFile().load(host, path), c.result) << c.text;
+  }
+  // The last file is still there, but the disk does not give it up.
+  host.readError = dos::kReadFault;
+  EXPECT_EQ(HelpFile().load(host, path), help_result::kReadFault);
+  host.readError = 0;
+  ASSERT_EQ(host.removeFile(path), dos::kOk);
+  EXPECT_EQ(HelpFile().load(host, path), help_result::kNotFound);
+}
+
 }  // namespace
 }  // namespace vmr::setup
